Real values that end up in exponent form, such as 0.0001 stored as 1e-04, are counted as having no decimals when a table column is laid out. A column holding only such small values is declared with a single decimal, so software that trusts the declaration may show them as zero. Please make the noted decimals of a real field reflect its small values too.

DecimalsOf returns 0 as soon as it finds an "e" or "E" in the number. That is right for 1e+20, the example in its comment, but the same test catches small numbers, where the decimals matter most. FormatReal gives the shortest text that reads back, and exponent form is not limited to extreme values: 0.0001 comes out as 1e-04, because that is one character shorter than the plain form. Note records the decimals of each real value, so a field whose only value is 0.0001 gets 0 there. When the columns are sized, that 0 is raised to the minimum of 1. The resulting declaration of one decimal says nothing useful about the value, and a reader that formats by it would probably show 0.0.

I want DecimalsOf to answer for the plain notation of the number whatever form the text has. The digits after the point in the part before the exponent are counted as now, and the exponent then moves the point: a negative one adds decimals, a positive one takes them away, with 0 as the floor. For 1e-05 that is 0 plus 5, so 5 decimals instead of 0. For 2.5e-05 it is 1 plus 5, so 6 instead of 0. For 1.25e+20 it is 2 minus 20, which the floor turns into 0, the same as today. Text without an exponent, such as 2.25, still gives 2.

The alternative is to have FormatReal write plain notation only. I reject it because it would change the stored text of every such value, and the styles code also uses FormatReal for the icon scale. Very small doubles would become hundreds of characters long as well. Only the column's description is wrong, not the value, so I leave the text alone. To read the exponent I can use ParseInteger, which already accepts the leading plus that std::from_chars refuses. If the exponent cannot be read, the function falls back to 0, as it does now for any exponent form; text from FormatReal should never get there.

Tiny values need a limit: 1e-300 would ask for 300 decimals. Note already caps real decimals at kMaxDecimals, so such a value yields the cap and no new limit is needed. The width follows in the existing calculation, which reserves the decimals plus two. A column whose only value is 1e-05 goes from width 5 with 1 decimal to width 7 with 5 decimals. The comments on Note and on the column width should say this, since decimals are no longer simply measured on the text as written.

A test should add rows with 1e-05 and 2.5e-05 to separate sets and expect 5 and 6 decimals from Columns, with ReadRows still returning the exponent text. It should also pin 1e+20 at the minimum of 1 decimal, 2.25 at 2, and 1e-300 at the cap.

@@ -72,15 +72,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Digits after the point of a number written without exponent.
+// Digits after the point that a number has in plain notation, also when its text is in the
+// exponent form that FormatReal can give.
 int DecimalsOf(const std::string& number)
 {
-    // An exponent form such as 1e+20, which FormatReal can give, counts as having no decimals.
-    if (number.find_first_of("eE") != std::string::npos)
+    const std::string_view text = number;
+    // Without an exponent e is npos, and the mantissa is the whole text.
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    // Example: 2.25 has its point at index 1 of 4 characters, giving 4 - 1 - 1 = 2 decimals.
+    const size_t dot = mantissa.find('.');
+    const int written = dot == std::string_view::npos ? 0 : int(mantissa.size() - dot - 1);
+    if (e == std::string_view::npos)
+        return written;
+    int64_t exponent = 0;
+    if (!ParseInteger(text.substr(e + 1), exponent))
         return 0;
-    // Example: 2.25 has its point at index 1 of 4 characters, giving 4 - 1 - 1 = 2 decimals.
-    const size_t dot = number.find('.');
-    return dot == std::string::npos ? 0 : int(number.size() - dot - 1);
+    // The exponent moves the point: 2.5e-05 is 0.000025 and has 1 + 5 = 6 decimals, while 1e+20
+    // has none.
+    return int(std::max<int64_t>(written - exponent, 0));
 }
 
 // The number written by count digits of text from at; false when they are
@@ -466,8 +476,8 @@
     stat.Present = true;
     const TFieldType type = fields_.Info(key).Type;
     // Text width is measured after cutting to kMaxTextField, the most a table cell holds; numbers
-    // are measured as written, with the width capped at kMaxNumberWidth and real decimals capped
-    // at kMaxDecimals.
+    // are measured as written, with the width capped at kMaxNumberWidth. The decimals of a real
+    // are those of its plain notation, so 1e-05 counts 5, capped at kMaxDecimals.
     if (type == TFieldType::Text) {
         stat.Width = std::max(stat.Width, CutText(value, kMaxTextField).size());
     } else {
@@ -541,7 +551,8 @@
             // A real field keeps at least one decimal, so that readers take it as one.
             column.Decimals = std::max(column.Decimals, 1);
             // Room for the decimals, the point and one digit before it: a real field whose only
-            // value was 3 gets 1 decimal and width 3.
+            // value was 3 gets 1 decimal and width 3, one whose only value was 1e-05 gets 5
+            // decimals and width 7.
             column.Width = std::max(column.Width, size_t(column.Decimals) + 2);
         }
         columns.push_back(column);
